FitCombosToTheirItems limits how wide a combo box may become, so very long entries, such as font or library names, can stay cut. The opened drop-down list normally takes its width from the box, so those entries are cut there too, and similar names cannot be told apart. For non-editable boxes, the opened list should be wide enough for its longest entry, including room for a scroll bar where the list scrolls, up to 800 pixels. It should only ever grow. The widths of the boxes themselves and editable boxes should stay as they are.

FitCombosToTheirItems gives a box room for its entries, but with a ceiling in both of its cases. A box sized in characters gets at most 48 of them, and a box sized some other way gets a floor taken from its size hint, capped at 320 pixels. The ceilings make sense, because a settings row cannot give one control unlimited width. The comment above the 48 limit already admits the price: font names and library names may still be cut.

What is missing is the second place where an entry can be read. Qt normally opens the drop-down list at the width of the box, so a name that is cut in the closed box is also cut in the list. Two long names that differ only at the end then look the same at the moment the user has to choose between them. The list floats above the dialog and takes no space from the layout, so it does not need the limit that the box needs.

Raising 48 or 320 would be the smallest change, but it would widen the controls themselves and push their neighbours aside. I leave both limits alone and set a minimum width on the view that QComboBox::view() returns. That view belongs to the popup, so its minimum width should not affect the size the box asks for. The call goes directly after the check for editable boxes and before the sizing policy is tested, so one call serves both kinds of non-editable box.

For the measurement I ask the view for sizeHintForColumn on the box's model column, instead of reusing the horizontalAdvance loop. The loop knows only the text, whereas the view's delegate also counts icons and item margins. I add the view's frame on both sides. If the box holds more entries than maxVisibleItems, I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest entry. Some styles scroll the popup in another way, and there the extra pixels are only a little spare room.

Take a box sized in characters whose longest entry is 400 pixels wide, with an "x" of 6 pixels. The present formula gives (400 + 5) / 6 + 1 = 68 characters, which the limit reduces to 48, or about 288 pixels, so the entry is cut in the box and in the list. The box keeps its 48 characters under the new code. If the view reports 406 pixels for the column, has no frame, and the box holds 30 entries with 10 visible and a 15-pixel scroll bar, the list gets a minimum width of 421 pixels. With a longest entry of 120 pixels, the box needs 21 characters both before and after, and the list's minimum normally makes no visible difference.

The list needs a limit of its own, since a single absurdly long entry should not produce a popup wider than the screen. I choose a fixed 800 pixels, in keeping with the fixed 48 and 320 used for the boxes. A column hint of 900 pixels therefore gives 800, and such an entry can still be cut. An empty box is skipped, because it has nothing to measure and a later call can handle it once it has items. The minimum is only ever raised, which matches how minimumContentsLength is treated, so a wider minimum set elsewhere survives and repeated calls do no harm. The start-up code does call the function more than once.

The function's signature stays the same, so callers need no change. The file needs the headers for QAbstractItemView and QStyle. The comment about cut entries has to say that it now concerns the closed box, and the description at the top should mention the drop-down list.

A test should fill a non-editable box with one very long entry and check that minimumContentsLength stops at 48 while the view's minimum width is larger than before and at most 800. It should then replace the entry with a short one, call the function again and expect the same view width. An editable box should keep its view's minimum width. How the popup is placed near the right edge of the screen still has to be checked by eye, because that is up to Qt and the platform style.

@@ -4,11 +4,13 @@
  * item lists are rebuilt from fixed ranges of interface slots. Tool tips come last, info before
  * iact, so a control named in both tip tables ends up with the interaction text.
  * FitCombosToTheirItems measures the items present when it is called, so it sees a new language
- * only if it runs after ApplyLanguageToWidgets.
+ * only if it runs after ApplyLanguageToWidgets. The boxes themselves stay within a limit; their
+ * drop-down lists may become wider than the box, so that long entries can be read there.
  */
 #include "settings/ui/ApplyLanguage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -43,6 +46,28 @@
     // whose parent is the QTabWidget. Any other chain of parents gives nullptr.
     auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// The widest minimum, in pixels, that WidenPopup gives a drop-down list.
+constexpr int WidestPopup = 800;
+
+// Gives the drop-down list of box room for its longest entry, however narrow the box itself is.
+void WidenPopup(QComboBox *box)
+{
+    // An empty box has nothing to measure; a later call sees the items it has by then.
+    if (box->count() == 0)
+        return;
+    QAbstractItemView *view = box->view();
+    // The view measures its own rows, so icons and item margins count as well as the text.
+    int wanted = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // A list with more entries than it shows at once scrolls, and the scroll bar would otherwise
+    // take its width from the entries.
+    if (box->count() > box->maxVisibleItems())
+        wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    wanted = std::min(wanted, WidestPopup);
+    // Only ever raised, like the width of the box.
+    if (wanted > view->minimumWidth())
+        view->setMinimumWidth(wanted);
 }
 
 void FillList(QWidget *root, const QString &name, const LanguageSlots &texts, int first, int last)
@@ -141,6 +166,9 @@
     for (QComboBox *box : root->findChildren<QComboBox *>()) {
         if (box->isEditable())
             continue;
+        // The drop-down list is widened whichever way the box itself is sized below. It floats
+        // above the dialog, so its width takes no room from the other controls.
+        WidenPopup(box);
         // Boxes sized some other way only get a floor: their size hint capped at 320 pixels, or
         // their current minimum if that is larger.
         if (box->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon ||
@@ -157,7 +185,8 @@
         for (int i = 0; i < box->count(); ++i)
             longest = std::max(longest, fm.horizontalAdvance(box->itemText(i)));
         // One character of room for the overhang of the last glyph; very long
-        // entries (font names, library names) may still be cut.
+        // entries (font names, library names) may still be cut in the closed
+        // box, but the drop-down list has its own, wider limit.
         const int characters = std::min(48, (longest + charWidth - 1) / charWidth + 1);
         // The value is only ever raised, so switching to a language with shorter items keeps the
         // width.
